kth_distance_self_2d takes an Interrupt so that a user can break off a long search, but its own passes over the points never look at it. On a large set, a stop request that arrives while the coordinates are checked, the cells are planned, the points are sorted into them or the distances are written back goes unnoticed until that work is over. Make the function answer a stop during those passes too, returning false soon after the request and without starting a tree search. Distances must stay the same when nobody asks to stop.

The function accepts `stop` and promises to return false once the caller asks to stop. In the code around the grid, though, `stop` only reaches the `KdTree` constructor, `kth_distance` and `grid_kth_distances`. `all_finite_2d`, `plan_cells` and `sort_into_cells` do not even take it as a parameter, and the loop that writes `dist_k` looks at it only for a point that needs the tree. The guard lets `n` go up to 2^30, so each of these passes can be long, and the two in `sort_into_cells` write to memory in whatever order the points arrive.

The Interrupt class is designed for a `poll()` between blocks of work. While a check is set and has not yet said stop, it reads the clock on each call and runs the caller's check at most every 20 ms, because Ctrl-C is meant to take effect within 0.2 s. The gap is therefore simply that nobody polls during these passes. Both bindings that call this function pass `check.interrupt()`, so a real stop check is in place in practice.

I add a small predicate, `stop_at(i, stop)`, which polls when `i` is a multiple of `kPollEvery`, that is 65536, and is otherwise a cheap test. Each pass over the points calls it first thing in its loop body. Polling only between the passes would be simpler, but a single pass over a very large set could still exceed the delay we want. Polling at every point would add a clock read to very short loop bodies. A block of 65536 points should take a few milliseconds at worst, which is well inside the 20 ms interval.

The three helpers already return false to mean "let the tree do it", and I keep that bool instead of introducing a three-way result. A stop also makes them return false, and `by_tree` now checks `stop->stopped()` before it constructs anything. The present lambda would end up returning false as well, because it tests `stopped()` after construction, but the constructor copies the points and would probably spend time on that first. With the early check, one line covers all the routes into the fallback.

Take 1,000,000 finite points, with the check starting to say stop when the counting loop in `sort_into_cells` is at `i` = 300000. Today the loop runs to the end, the fill follows, and only `grid_kth_distances` can notice the request. With the new lines, the next look is at `i` = 327680; provided the 20 ms interval has passed by then, `sort_into_cells` returns false, `by_tree` sees `stopped()`, and the function returns false without a tree. If the interval has not passed, a later look catches the request.

For 1,000 points and a check that never asks to stop, each pass polls once, at index 0, and goes on exactly as before. With a null `stop`, `stop_requested` is false and nothing is polled. `all_finite_2d` now steps over points instead of single coordinates, so that its blocks match the others, but it still tests both `xy[2 * i]` and `xy[2 * i + 1]` and gives the same answer. No arithmetic on coordinates or distances changes, so the values in `dist_k` stay the same.

An early return can leave `plan`, `cells` and `dist_k` unfilled or only partly filled. That is acceptable, because nothing reads the first two after a stop and the outputs are documented as unspecified when the result is false. Any helper threads are held by a `unique_ptr` and may be dropped without work, so they need no extra handling. I leave the loops over cells in `sort_into_cells` alone: with about one and a half points per cell they are usually shorter than the point passes, and they walk their arrays in order.

A test can use an Interrupt whose check returns true at once, wait past 20 ms after constructing it, and expect false from a grid-sized set with `stopped()` true. A second test should use a check that always returns false and compare the results bit for bit with those of `KdTree(xy, n, 2).kth_distance`. Including a set with a NaN coordinate and a strongly clustered set would confirm that the ordinary fallback to the tree still answers.

@@ -30,12 +30,25 @@
     int32_t nx, ny;
 };
 
+// A pass over the points looks at the caller's stop once per this many
+// points: rare enough that the clock read costs nothing, and a block is far
+// less work than the interval between two of the caller's checks.
+constexpr size_t kPollEvery = size_t(1) << 16;
+
+// For the top of a pass's loop body: true when the pass, now at point i, must
+// end because `stop` asked to stop.
+inline bool stop_at(size_t i, Interrupt* stop) {
+    return i % kPollEvery == 0 && stop_requested(stop);
+}
+
 // About one and a half points per cell over the extent of the n points (all
 // finite, n >= 64); false when they suit the grid badly (a thin extent),
-// where the tree adapts better.
-bool plan_cells(const double* xy, size_t n, CellPlan& p) {
+// where the tree adapts better, and when `stop` asked to stop (the caller
+// sees stop->stopped()).
+bool plan_cells(const double* xy, size_t n, CellPlan& p, Interrupt* stop) {
     double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
     for (size_t i = 0; i < n; ++i) {
+        if (stop_at(i, stop)) return false;
         xmin = std::min(xmin, xy[2 * i]);
         xmax = std::max(xmax, xy[2 * i]);
         ymin = std::min(ymin, xy[2 * i + 1]);
@@ -62,14 +75,16 @@
 }
 
 // Sorts the points into the planned cells; false when they are strongly
-// clustered, where the tree adapts better.
-bool sort_into_cells(const double* xy, size_t n, const CellPlan& p, CellSort& s) {
+// clustered, where the tree adapts better, and when `stop` asked to stop (the
+// caller sees stop->stopped()).
+bool sort_into_cells(const double* xy, size_t n, const CellPlan& p, CellSort& s, Interrupt* stop) {
     const int32_t nx = p.nx, ny = p.ny;
     const size_t ncell = static_cast<size_t>(nx) * static_cast<size_t>(ny);
     const double inv = 1.0 / p.cs;
     std::vector<uint32_t> cell(n);
     s.start.assign(ncell + 1, 0);
     for (size_t i = 0; i < n; ++i) {
+        if (stop_at(i, stop)) return false;
         // (x - xmin) * inv is finite and non-negative here.
         const int32_t cx = std::min(static_cast<int32_t>(std::min((xy[2 * i] - p.xmin) * inv, p.cells_x)), nx - 1);
         const int32_t cy =
@@ -88,6 +103,7 @@
     s.py.resize(n);
     s.orig.resize(n);
     for (size_t i = 0; i < n; ++i) {
+        if (stop_at(i, stop)) return false;
         const uint32_t t = s.start[cell[i]]++;
         s.px[t] = xy[2 * i];
         s.py[t] = xy[2 * i + 1];
@@ -104,9 +120,14 @@
     return true;
 }
 
-bool all_finite_2d(const double* xy, size_t n) {
+// True when every coordinate is finite; false also when `stop` asked to stop
+// (the caller sees stop->stopped()).
+bool all_finite_2d(const double* xy, size_t n, Interrupt* stop) {
     bool finite = true;
-    for (size_t i = 0; i < 2 * n; ++i) finite = finite && std::isfinite(xy[i]);
+    for (size_t i = 0; i < n; ++i) {
+        if (stop_at(i, stop)) return false;
+        finite = finite && std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]);
+    }
     return finite;
 }
 
@@ -120,22 +141,25 @@
     // unused when the tree answers instead.
     const std::unique_ptr<SearchHelpers> helpers = all_processors && k <= 32 ? search_helpers(n) : nullptr;
     auto by_tree = [&] {
+        // A stop during the passes below leads here as well: no tree then.
+        if (stop && stop->stopped()) return false;
         KdTree tree(xy, n, 2, stop);
         return !(stop && stop->stopped()) && tree.kth_distance(xy, n, k, dist_k, stop);
     };
     // Under 64 points the tree is as quick; the grid search keeps at most 32
     // neighbours per point; cell numbers must fit in 32 bits; a non-finite
     // coordinate leaves the general tree in charge.
-    if (n < 64 || k > 32 || n > (size_t(1) << 30) || !all_finite_2d(xy, n)) return by_tree();
+    if (n < 64 || k > 32 || n > (size_t(1) << 30) || !all_finite_2d(xy, n, stop)) return by_tree();
     CellPlan plan;
     CellSort cells;
-    if (!plan_cells(xy, n, plan) || !sort_into_cells(xy, n, plan, cells)) return by_tree();
+    if (!plan_cells(xy, n, plan, stop) || !sort_into_cells(xy, n, plan, cells, stop)) return by_tree();
 
     std::vector<double> d2(n);
     bool unsettled = false;
     if (!grid_kth_distances(cells.grid, k, d2.data(), helpers.get(), stop, unsettled)) return false;
     std::unique_ptr<KdTree> tree;  // built only if some point needs a wider search
     for (size_t t = 0; t < n; ++t) {
+        if (stop_at(t, stop)) return false;
         double d;
         if (unsettled && d2[t] < 0.0) {
             if (!tree) {
